The XEmbed tray icon looks the same whether or not the pointer is on it, and a click on it changes nothing on screen. Tray menus and actions can take a moment to appear, so the user cannot tell whether the icon has noticed the pointer or taken the press. Please make the background behind the icon take on a light shade of the desktop's highlight colour while the pointer is over it, and a stronger shade while the left, right or middle button is held there. The resting look and the mouse messages the program receives must stay as they are.

Today paintEvent fills the whole rect with palette().window() and draws icon_ on top. Neither step looks at the pointer, so a hovered icon, a pressed icon and an idle icon give the same pixels. The three button handlers turn the event into a message and call Post when the message is not 0. They never ask for a repaint, so even a paintEvent that knew about buttons would not run at the right moment. Both halves are needed: a background that depends on the pointer, and a repaint whenever that dependency changes.

For the pointer coming and going, the obvious route would be to override enterEvent and leaveEvent, but that needs declarations in the class, and I want to leave its interface alone. Qt already offers what I need. With Qt::WA_Hover set, QWidget schedules an update when the pointer enters or leaves, and underMouse() tells paintEvent which of the two states holds. The constructor already turns on mouse tracking, so the new attribute sits naturally beside it.

For the pressed state I read QGuiApplication::mouseButtons() while painting instead of storing a flag. A stored flag would need a new member, and it would also go wrong more easily. If the program opens a popup menu on the press, the release may go to the menu and not to this widget, so a flag would stay set. With live state, the old shade can stay on screen after such a release, but the next repaint, at the latest when the pointer enters or leaves, draws the truth.

Only the left, right and middle buttons should count as pressed, because those are the ones MouseMessage translates. If a side button gave the pressed shade, the icon would promise a reaction that never comes. I keep the set in one constant, kReportedButtons, and mask the live buttons with it. In the handlers the repaint goes inside the existing check on msg, so a button without a message neither posts nor repaints.

The order inside the handlers matters. Post runs the program's callback, and that callback may well remove the tray icon, which would leave update() working on a destroyed widget. So update() comes first. It only schedules the paint, which means the callback is not delayed by any drawing. If the callback starts a nested event loop for a menu, the scheduled paint can still happen there, and the pressed shade shows while the menu is open if the button is still held.

For the colour I lay a translucent highlight over the existing fill and do not replace it. The first fillRect stays exactly as it is, so the idle icon keeps its pixels, including any textured window brush a style may provide. I ask for the highlight from QPalette::Active explicitly. A window docked in a tray is not normally the active window, so the plain lookup would use the inactive group, which some styles turn grey, and then the shade would hardly be noticeable.

Take a window colour of (239, 239, 239) and a highlight of (48, 140, 198). Under the present lines a transparent part of the icon shows (239, 239, 239) in every state. With the new lines it still does so at rest. With the pointer on the icon, an alpha of 64 gives about (191, 214, 229), and with the left button held, an alpha of 128 gives about (143, 189, 218). The two steps are easy to tell apart, and neither is as strong as a full selection.

The tint goes beneath the icon, so the picture itself keeps its colours. The consequence is that an icon which is opaque and fills the whole rect hides the shade completely. I accept that, because tinting the picture would distort icons that carry a status in their colour. Holding two reported buttons and releasing one also behaves sensibly: the other button is still in the mask, so the stronger shade remains until it is released too.

A test should render the widget with a transparent icon and check a background pixel in three states: idle, pointer inside, and left button held inside. The idle pixel must equal the window colour exactly. It should also check that press, release and double click each still call the mouse callback once with the same value as before, and that a callback which deletes the icon is safe. The button events should probably be sent through the window system layer, since events delivered straight to the widget may not change what mouseButtons() returns.

@@ -1,7 +1,10 @@
 #include "XEmbedTrayIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "X11Calls.h"
 #include "platform/Platform.h"
@@ -9,6 +12,22 @@
 namespace platform::qt {
 
 namespace {
+
+// The buttons MouseMessage has messages for; holding any other does not make the icon look pressed.
+constexpr Qt::MouseButtons kReportedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// How strongly the highlight colour covers the background, as alpha values.
+constexpr int kHoverAlpha = 64;
+constexpr int kPressedAlpha = 128;
+
+// The colour laid over the background while the pointer is on the icon. The active group is asked
+// for by name: a docked window is not normally the active one, and some styles grey out the
+// highlight of inactive windows.
+QColor PointerTint(const QPalette& palette, bool pressed) {
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(pressed ? kPressedAlpha : kHoverAlpha);
+    return tint;
+}
 
 std::uint32_t MouseMessage(QEvent::Type type, Qt::MouseButton button) {
     const bool dbl = type == QEvent::MouseButtonDblClick;
@@ -34,6 +53,8 @@
     setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_QuitOnClose, false);
     setMouseTracking(true);
+    // Repaints when the pointer comes or goes, for the tint paintEvent adds under it.
+    setAttribute(Qt::WA_Hover);
     setToolTip(tip);
     // Trays size an icon when they map it themselves, as they do with one that is unmapped when
     // they embed it: so the window is shown (for Qt, which paints only visible widgets) off the
@@ -56,19 +77,36 @@
 void XEmbedTrayIcon::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
+    // The buttons are read here, not remembered from the events: the release may go to a menu
+    // that the press opened, and not to this widget.
+    if (underMouse()) {
+        const bool pressed = QGuiApplication::mouseButtons() & kReportedButtons;
+        painter.fillRect(rect(), PointerTint(palette(), pressed));
+    }
     icon_.paint(&painter, rect());
 }
 
+// The button handlers ask for the repaint before they post: the program may remove the icon while
+// it handles the message.
 void XEmbedTrayIcon::mousePressEvent(QMouseEvent* e) {
-    if (const std::uint32_t msg = MouseMessage(e->type(), e->button())) Post(msg);
+    if (const std::uint32_t msg = MouseMessage(e->type(), e->button())) {
+        update();
+        Post(msg);
+    }
 }
 
 void XEmbedTrayIcon::mouseReleaseEvent(QMouseEvent* e) {
-    if (const std::uint32_t msg = MouseMessage(e->type(), e->button())) Post(msg);
+    if (const std::uint32_t msg = MouseMessage(e->type(), e->button())) {
+        update();
+        Post(msg);
+    }
 }
 
 void XEmbedTrayIcon::mouseDoubleClickEvent(QMouseEvent* e) {
-    if (const std::uint32_t msg = MouseMessage(e->type(), e->button())) Post(msg);
+    if (const std::uint32_t msg = MouseMessage(e->type(), e->button())) {
+        update();
+        Post(msg);
+    }
 }
 
 void XEmbedTrayIcon::mouseMoveEvent(QMouseEvent*) { Post(kTrayMouseMove); }
